On PostgreSQL, asking for the next value of a sequence whose name is written in double quotes looks up the wrong sequence, because the quoted part is lowercased too. Mixed-case sequences must be usable by their quoted name, while unquoted names keep producing the statement they produce today.

In `PostgresDialect`, `nextSequenceValueSql` calls `q.toLower()` on the whole name and puts the result into the `nextval` call. That is right for an unquoted name, since PostgreSQL stores such names in lower case. It is wrong for a name in double quotes, because PostgreSQL keeps the case of a quoted identifier exactly as written. A sequence created with a mixed-case quoted name therefore cannot be reached through this method: the text asks for a different, all-lowercase sequence, which normally does not exist.

I want to fold only what stands outside the quotes. Splitting the name at each double quote gives pieces that alternate between unquoted and quoted, starting with an unquoted one that may be empty. Lowercasing the pieces at even positions and joining them with the same quote character restores the name with its quoted parts intact. Dropping `toLower()` altogether would also work, as `nextval` folds unquoted names itself when it resolves the text. However, that would change the SQL text for every existing name, and I prefer to leave that text alone.

The callers I know of include one that passes `KORVO_FIS.SQ_APURACAO_CONTABIL_AUDITOR`. It holds no quote, so the split yields a single piece and the statement stays `SELECT nextval('korvo_fis.sq_apuracao_contabil_auditor')`. For `KORVO_FIS."Sq_Lote"`, the present code gives `SELECT nextval('korvo_fis."sq_lote"')`, whereas the new code gives `SELECT nextval('korvo_fis."Sq_Lote"')`.

A doubled quote, which stands for one quote inside a quoted identifier, needs no special handling. It produces an empty piece at an even position, so the text on both sides of it still counts as quoted: `"A""B"` comes through unchanged. A test should pin down the statement text for an unquoted name, for a name with only one part quoted, for a name with both parts quoted, and for the doubled quote. These checks only compare text, so they need no server.

@@ -13,6 +13,18 @@
 namespace db {
 
 namespace {
+
+// A name in lower case except for its parts in double quotes, which keep their case:
+// KORVO."Seq" becomes korvo."Seq".
+QString foldUnquoted(const QString& name)
+{
+    // Split at the quotes, the pieces alternate: even ones lie outside quotes, odd ones inside.
+    // A doubled quote within a quoted part gives an empty even piece, so the count still holds.
+    QStringList pieces = name.split(u'"');
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        pieces[i] = pieces[i].toLower();
+    return pieces.join(u'"');
+}
 
 class SqliteDialect final : public Dialect {
 public:
@@ -46,8 +58,9 @@
     Engine engine() const override { return Engine::PostgreSQL; }
     QString nextSequenceValueSql(const QString& q) const override
     {
-        // PostgreSQL stores unquoted names in lower case, so the name is folded to match.
-        return QStringLiteral("SELECT nextval('%1')").arg(q.toLower());
+        // PostgreSQL stores unquoted names in lower case, so those parts are folded to match;
+        // a part in double quotes is stored as written and must keep its case.
+        return QStringLiteral("SELECT nextval('%1')").arg(foldUnquoted(q));
     }
     // Truncated, as SQLite's clock is: a cast to TIMESTAMP(0) rounds, and would put the
     // server half a second ahead of where it is.
